Moving a file to a free name only works while both names are on the same file system. `moveToFreeName` takes full paths, so the target may lie on a memory stick or another mount. Today such a move always fails with a cross-device error, even though the file could be carried over.

Make the move work for regular files there too, whatever their size. It must still not replace a file that has the name, and it should report such a name as taken. Permissions and modification time should survive where the target allows it, and a failed move must leave the source in place.

`moveToFreeName` turns both names into full paths and hands them to `claimName`. That function renames without replacing, or falls back to a hard link where the file system has no such rename. Neither operation can cross from one file system to another. The kernel answers with `EXDEV`, and `claimName` maps every errno except `EEXIST` to `FreeName::Failed`.

Take a move from `/home/child/.local/share/shellora/a.png` to `/media/stick/a.png`, where the stick is its own mount. Under the present lines `claimName` returns `Failed`, and the log says that the file cannot be renamed, with the text "Invalid cross-device link". Nothing is wrong with the file, the folder or the name, and a second attempt fails in the same way.

A variant of this example is misleading as well. If `/media/stick/a.png` already exists, the caller should hear `Taken` and try another name. On Linux the mount comparison comes before the lookup of the target, so the answer is still `EXDEV` and therefore `Failed`. A caller that loops over numbered names would probably give up at that point.

The remedy is to copy, but not straight to the target name. A direct copy would show readers a half-written file, and an interruption would leave a damaged file under a real name. The code already has the right pattern for new content: fill a temporary beside the target, sync it, then let `claimName` give it the final name. The temporary is on the target's file system, so that claim is an ordinary one and keeps the guarantee that nothing is replaced.

I want to reuse `writeTemporary` for this, but it accepts only a string that holds the whole content. Reading the source into a string with the existing reader would bring in `kLargestReadableFile`, which is 64 MB. That limit is meant for files the game reads, whereas a rename has no limit at all. A 100 MB file that moves within one folder should also move to another mount, so I copy through a 64 KB buffer instead.

So I split the function. `fillTemporary` keeps the creation, the sync, the close, the logging and the cleanup, and it takes a callable that writes the content to the descriptor. `writeTemporary` becomes a short wrapper that passes `writeAll`, so its two callers need no change. `writeAll` takes a `std::string_view`, which lets the copy loop pass its buffer without building a string for each chunk.

The order of the checks in `moveAcrossFileSystems` matters. The source is examined first, so a missing source is `Failed` even when the target name is in use, as I expect from a plain rename. Then `lstat` on the target returns `Taken` before anything is copied. This check only saves work: if another process takes the name during the copy, `claimName` still notices, and the temporary is removed.

Only regular files are copied. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link may mean something else on the other side. Both fail today when they cross a mount, and they keep failing, now with a message that says why. Using `lstat` on the source also avoids opening a pipe, which could block.

A rename keeps the permissions and the modification time, so the copy should do the same. The mode can be set on the descriptor while the temporary is being filled. The time must wait: `removeStaleTemporaries` judges a temporary by its `st_mtime`, and `kStaleSeconds` is ten minutes. If a picture from last year gave its time to the temporary, a sweep in another process could delete the temporary before it is renamed. The player does sweep a pictures folder for such leftovers, so I set the time only after the name is claimed.

The comment above `kStaleSeconds` says that a write takes milliseconds, which is no longer the whole truth once large files are copied. The limit itself still holds, because each chunk written renews the temporary's modification time. I extend the comment to say so and leave the value alone. Some file systems refuse modes or times, and losing one of them is no reason to abandon the move, so each refusal is only a warning.

The source is unlinked last, after the target's content and its folder have been synced. If the process stops before that, the worst result is two copies. If the unlink itself fails, for example because the source is on a read-only mount, the move has not happened. In that case I remove the new file again and return `Failed`, so the caller does not end up with a duplicate it was never told about.

One case must not take that path. If the unlink reports `ENOENT`, somebody else has removed the source in the meantime, and the new file may be the only copy left. Removing it would lose the content, so `ENOENT` counts as success. What I accept is that a process writing to the source during the copy can lose that write, because a copy cannot be one step for the source.

In `moveToFreeName` the new path is entered only when the outcome is `Failed` and errno is `EXDEV`. `claimName` does nothing after its last system call that would disturb errno, so the test directly after the call is reliable. A move within one file system therefore takes the same path and logs the same text as before. With the stick example, the new lines return `Claimed`, `/media/stick/a.png` holds the same bytes and the old name is gone. If the name was in use, they return `Taken` and both files stay as they were.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and `/dev/shm` and skip itself when they match. It should pin down the content, mode and modification time after a successful move, the missing source, and the absence of `.tmp-` files beside the target. A second case should occupy the target name and expect `Taken` with both files untouched. A third should move a folder across and expect `Failed` with the folder still in place. A source slightly larger than 64 MB would show that the reading limit does not apply, though it may be too slow to run every time.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string_view>
 
 #include "base/log.h"
@@ -30,8 +31,9 @@
 // What a write's temporary file adds to the name it is for, before six characters of its own.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryTail = 6;
-// A write takes milliseconds from making its temporary to renaming it; one untouched for this
-// long was left by a write that never finished.
+// A write takes milliseconds from making its temporary to renaming it, and a copy from another
+// file system, which may take longer, touches its temporary all the while; one untouched for
+// this long was left by a write that never finished.
 constexpr time_t kStaleSeconds = 10 * 60;
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
@@ -99,7 +101,7 @@
     return bytes;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -138,17 +140,17 @@
     if (fd >= 0) ::close(fd);
 }
 
-// `bytes` in a new temporary file beside `target`, synced to the disk; its name, or nothing
-// (logged) when it could not be written. Each write has a temporary of its own, so two
-// writers never share a half-written file.
-std::optional<std::string> writeTemporary(const std::string& target, const std::string& bytes) {
+// What `fill` writes to the descriptor it is given, in a new temporary file beside `target`,
+// synced to the disk; its name, or nothing (logged) when it could not be written. Each write
+// has a temporary of its own, so two writers never share a half-written file.
+std::optional<std::string> fillTemporary(const std::string& target, const std::function<bool(int)>& fill) {
     std::string temporary;
     int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) {
         TIDE_LOG_ERROR("cannot write \"%s\": %s", target.c_str(), lastError());
         return std::nullopt;
     }
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = fill(fd) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written) {
         TIDE_LOG_ERROR("cannot write \"%s\": %s", target.c_str(), lastError());
@@ -156,6 +158,11 @@
         return std::nullopt;
     }
     return temporary;
+}
+
+// The same for content held in memory.
+std::optional<std::string> writeTemporary(const std::string& target, const std::string& bytes) {
+    return fillTemporary(target, [&bytes](int fd) { return writeAll(fd, bytes); });
 }
 
 // Renames `from` to `to` unless `to` exists, in one step. Where the file system cannot rename
@@ -171,6 +178,65 @@
     return errno == EEXIST ? FreeName::Taken : FreeName::Failed;
 }
 
+// Copies the rest of `from` to `to` piece by piece, so a file of any size can be moved.
+bool copyAll(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || !writeAll(to, std::string_view(buffer, static_cast<std::size_t>(count)))) return false;
+    }
+}
+
+// Moves a regular file to a free name on another file system, where no rename reaches: a copy
+// in a temporary beside `to` claims the name, and `from` is removed last. When a step fails
+// (logged), `from` stays.
+FreeName moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    auto failed = [&](const char* why) {
+        TIDE_LOG_WARN("cannot move \"%s\" to \"%s\": %s", from.c_str(), to.c_str(), why);
+        return FreeName::Failed;
+    };
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return failed(lastError());
+    if (!S_ISREG(info.st_mode)) return failed("only a regular file can move to another file system");
+    // claimName decides in the end; this only spares a copy that would be for nothing.
+    struct stat existing;
+    if (::lstat(to.c_str(), &existing) == 0) return FreeName::Taken;
+
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return failed(lastError());
+    std::optional<std::string> temporary = fillTemporary(to, [&](int fd) {
+        if (!copyAll(source, fd)) return false;
+        if (::fchmod(fd, info.st_mode & 0777) != 0) {
+            TIDE_LOG_WARN("cannot keep the permissions of \"%s\": %s", from.c_str(), lastError());
+        }
+        return true;
+    });
+    ::close(source);
+    if (!temporary) return FreeName::Failed;
+
+    FreeName outcome = claimName(*temporary, to);
+    if (outcome == FreeName::Failed) failed(lastError());
+    if (outcome != FreeName::Claimed) {
+        ::unlink(temporary->c_str());
+        return outcome;
+    }
+    // Not before the name is claimed: a temporary with an old time would pass for a stale one.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
+        TIDE_LOG_WARN("cannot keep the time of \"%s\": %s", from.c_str(), lastError());
+    }
+    syncFolderOf(to);
+    // A source that is gone already leaves the copy as the only one, which must stay.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        failed(lastError());
+        ::unlink(to.c_str());
+        return FreeName::Failed;
+    }
+    return FreeName::Claimed;
+}
+
 std::string withTrailingSlash(const std::string& path) {
     return path.empty() || path.back() == '/' ? path : path + "/";
 }
@@ -266,6 +332,7 @@
     std::string source = writableFullPath(from);
     std::string target = writableFullPath(to);
     FreeName outcome = claimName(source, target);
+    if (outcome == FreeName::Failed && errno == EXDEV) return moveAcrossFileSystems(source, target);
     if (outcome == FreeName::Failed) {
         TIDE_LOG_WARN("cannot rename \"%s\" to \"%s\": %s", source.c_str(), target.c_str(), lastError());
     }
